In a netmail area, the nodelist describes only the sender of the shown message. The tool tip of the sender's address gives the system, location, sysop, flags and any unusual status, or says that the address is not in the nodelist. The recipient's address has no such tip, so a reader of sent or forwarded mail has to look the node up by hand. Pointing at the recipient's address should give the same information under the same conditions. It should go away when the display is cleared, and be there again when the message is put back after a composition.

`ShowNodeInfo` clears `VonSystemLabel` and the tool tip of `VonAdressLabel`, and returns early while composing or outside netmail. Otherwise it takes the nodelist index, parses the text of `VonAdressLabel` and builds the tip. `AnAdressLabel` does not occur in it. The recipient's address is on screen in the same header, but the program never says which system it belongs to.

The cause is that the lookup and the wording of the tip are written directly into the function, around one label. A second address cannot use them without a copy of about twenty lines. I therefore move both steps into helpers in the unnamed namespace. `AskNodelist` takes the text of a label and answers whether there was an address to look up and which entry was found. `NodelistTip` turns that answer into the tool tip text.

The answer has to keep three cases apart. Without an index, or with text that is not an address or is the zero address, nothing was asked and the tip stays empty. An address that was asked for and not found gives "Nicht in der Nodeliste". An address with an entry gives the full text. A bare `std::optional<NodeEntry>` would merge the first two cases, and every address would be reported as unlisted while no index exists. That is why `NodelistAnswer` has the flag `Asked` beside the entry.

I put the netmail check into `AskNodelist`, because the lookup now has a second user besides `ShowNodeInfo`, namely `Restore`. The check for edit mode stays in `ShowNodeInfo`, because it belongs to that call and not to the lookup. Both tips are still cleared first, so a call during a composition or in echomail leaves neither of them behind.

`Restore` needs its own step. The composer takes the state with `Shown` and puts it back with `Restore`, and the `View` it keeps has a `SenderTip` but no field for a recipient's tip. A new field would change the header, which I want to leave alone. It is also unnecessary, because the tip follows entirely from the recipient's text, the open area and the index. The loop at the top of `Restore` has already put the label texts back, so I ask the nodelist again from `AnAdressLabel`. Calling `ShowNodeInfo` there instead would be fragile: if the window is still in edit mode at that moment, it would clear the sender's tip and system that were just restored.

`Clear` empties the header labels and the sender's tip. Without a matching line for `AnAdressLabel`, an empty label would keep describing the node of a message that is no longer shown. Resetting that tip next to the labels closes this gap. The existing order of the other steps does not matter for it and stays as it is.

Take a netmail to 2:240/2 whose entry has the system "Nordlicht", the location "Kiel", the sysop "Admin", the flags "CM" and the status `NodeStatus::Node`. Under the present lines, `AnAdressLabel` gets no tool tip from `ShowNodeInfo`. Under the new lines its tip has the four lines "Nordlicht", "Kiel", "Sysop: Admin" and "Flags: CM", without a status line. If the index has no entry for 2:240/2, the tip is "Nicht in der Nodeliste". With a null index it is empty, and since the nodelist code calls `ShowNodeInfo` too, a later call with an index fills it in.

The sender's side must come out exactly as before. The tip is put together from the same fields in the same order, and the status is still named only when it is neither `Node` nor `Point`. `VonSystemLabel` still gets the system alone when the location is empty, and otherwise the system, a comma and the location. I do not add a system label for the recipient, because that would need a new widget in the header; the tool tip needs no space.

One point still has to be checked. A stored destination address may lack its zone in some bases, and then the lookup probably finds nothing, so the tip would call the node unlisted. The sender's address is probably completed from the message's lines before it is shown, but I do not invent a similar rule for the recipient here. The tip describes the address exactly as the label shows it, which a reader can at least compare.

Tests should pin down the recipient's tip in netmail for a listed address, an unlisted one, the zero address and a missing index, and an empty tip in echomail. They should also check that `Clear` removes it, that a call to `ShowNodeInfo` in edit mode removes it, and that `Restore` brings it back with the recipient's address. An assertion on the sender's tip and on `VonSystemLabel` for the same message guards the text that has moved into the helper.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <optional>
 
 #include "config/catalogue.h"
 #include "msgbase/core/address.h"
@@ -53,6 +54,39 @@
   return line.startsWith("SEEN-BY") || (!line.isEmpty() && line.at(0) == QChar(0x01));
 }
 
+// What the nodelist says of an address of the header.
+struct NodelistAnswer {
+  bool Asked = false;              // there was an index and an address to look up
+  std::optional<NodeEntry> Entry;  // in UTF-8; none: not in the nodelist
+};
+
+// Looks up an address as its label shows it; only netmail asks.
+NodelistAnswer AskNodelist(TProgram& program, const QString& shown) {
+  NodelistAnswer answer;
+  if (program.ActiveAreaKind() != AreaKind::Netmail) return answer;
+  std::shared_ptr<const NodelistIndex> index = program.Nodelist->Index();
+  FidoAddress address;
+  if (!index || !TryParseNetAddress(ToCp1252(shown), &address) || address.IsZero()) return answer;
+  answer.Asked = true;
+  const std::optional<NodeEntry> found = index->FindAddress(address);
+  if (found) answer.Entry = EntryInUtf8(*found);
+  return answer;
+}
+
+// The tool tip of the address; empty when nothing was asked.
+QString NodelistTip(const NodelistAnswer& answer) {
+  if (!answer.Asked) return QString();
+  if (!answer.Entry) return QString::fromUtf8("Nicht in der Nodeliste");
+  const NodeEntry& e = *answer.Entry;
+  QString tip = FromUtf8(e.System) + "\n" + FromUtf8(e.Location) + "\n" +
+                QString::fromUtf8("Sysop: ") + FromUtf8(e.Sysop);
+  if (!e.Flags.empty()) tip += "\n" + QString::fromUtf8("Flags: ") + FromUtf8(e.Flags);
+  if (e.Status != NodeStatus::Node && e.Status != NodeStatus::Point) {
+    tip += "\n" + QString::fromUtf8("Status: ") + NodeStatusName(e.Status);
+  }
+  return tip;
+}
+
 // The paint box's context menu, one row per entry.
 struct PopupRow {
   QAction* TMainForm::*Member;
@@ -234,28 +268,17 @@
   QLabel* label = form_.VonSystemLabel;
   label->clear();
   form_.VonAdressLabel->setToolTip(QString());
-  if (form_.InEditMode() || program_.ActiveAreaKind() != AreaKind::Netmail) return;
-  std::shared_ptr<const NodelistIndex> index = program_.Nodelist->Index();
-  FidoAddress address;
-  if (!index || !TryParseNetAddress(ToCp1252(form_.VonAdressLabel->text()), &address) ||
-      address.IsZero()) {
-    return;
-  }
-  const std::optional<NodeEntry> found = index->FindAddress(address);
-  if (!found) {
-    form_.VonAdressLabel->setToolTip(QString::fromUtf8("Nicht in der Nodeliste"));
-    return;
-  }
-  const NodeEntry e = EntryInUtf8(*found);
-  const QString system = FromUtf8(e.System);
-  const QString location = FromUtf8(e.Location);
+  form_.AnAdressLabel->setToolTip(QString());
+  if (form_.InEditMode()) return;
+  // The recipient has the tool tip only, the sender the label beside it too.
+  form_.AnAdressLabel->setToolTip(
+      NodelistTip(AskNodelist(program_, form_.AnAdressLabel->text())));
+  const NodelistAnswer sender = AskNodelist(program_, form_.VonAdressLabel->text());
+  form_.VonAdressLabel->setToolTip(NodelistTip(sender));
+  if (!sender.Entry) return;
+  const QString system = FromUtf8(sender.Entry->System);
+  const QString location = FromUtf8(sender.Entry->Location);
   label->setText(location.isEmpty() ? system : system + ", " + location);
-  QString tip = system + "\n" + location + "\n" + QString::fromUtf8("Sysop: ") + FromUtf8(e.Sysop);
-  if (!e.Flags.empty()) tip += "\n" + QString::fromUtf8("Flags: ") + FromUtf8(e.Flags);
-  if (e.Status != NodeStatus::Node && e.Status != NodeStatus::Point) {
-    tip += "\n" + QString::fromUtf8("Status: ") + NodeStatusName(e.Status);
-  }
-  form_.VonAdressLabel->setToolTip(tip);
 }
 
 bool TDisplay::Seek(TMsgBase& base, Step step, int32_t n) {
@@ -353,6 +376,7 @@
 
 void TDisplay::Clear() {
   for (QLabel* label : HeaderLabels()) label->clear();
+  form_.AnAdressLabel->setToolTip(QString());
   form_.VonAdressLabel->setToolTip(QString());
   form_.ShowMsgNumber(QString());
   form_.SetCurrentMsgNumber(0);
@@ -404,6 +428,9 @@
   const std::array<QLabel*, 7> labels = HeaderLabels();
   for (size_t i = 0; i < labels.size(); ++i) labels[i]->setText(view.Labels[i]);
   form_.VonAdressLabel->setToolTip(view.SenderTip);
+  // The recipient's tip is not kept in the view; it follows from the label.
+  form_.AnAdressLabel->setToolTip(
+      NodelistTip(AskNodelist(program_, form_.AnAdressLabel->text())));
   form_.ShowMsgNumber(view.Number);
   SetBufferLines(form_.Memo1, view.Lines);
   form_.ScrollBox1->SetPosition(0);
